The points of a bar diagram and the labels under them come from separate passes over the same bars, in two functions that stand far apart. Build each bar's point and label together, so their shared order is plain to readers. The resulting pictures must stay the same.

`add_bars` puts a list of `Bar` values into a picture in two steps. It first calls `series_of_bars`, which walks over the bars by index and fills `x` with 0, 1, 2 and so on, and `y` with the counts. Then `add_bars` walks over the same bars again and moves their labels into `picture->x.labels`. A label belongs to a bar only because its index in `labels` equals the bar's `x`, so the two loops must agree on the order. Nothing in either function says so, and `series_of_bars` stands apart from `add_bars`, next to the `Bar` struct.

I fold the helper into `add_bars`, so that one loop appends the position, the count and the label of each bar. The position is `series.x.size()` before the append, which gives the same 0, 1, 2 as the index did and lets the existing range-based loop stay. The alternative is to keep `series_of_bars` and let it fill the labels too, but then `add_bars` would do little more than set `halfWidth` and forward the call. A short comment on `add_bars` states how bars and labels correspond.

Take the bars "a" with count 7 and "b" with count 3. The present code gives `x` = 0, 1, `y` = 7, 3, the labels "a", "b" and a `halfWidth` of 0.4, and the new loop gives exactly the same. For an empty list, both versions append one series without points and no label, because the series is appended outside the loop. The label is moved out of the bar only after the count is read, and the count is a separate member anyway. The local series is moved into the picture, so its vectors are not copied.

The signature of `add_bars` stays, so its callers need no change. Any other call of `series_of_bars` would fail to compile, so a build checks that none is left. A test should pin down that `x`, `y` and `labels` have the same length and order.

@@ -20,16 +20,6 @@
     std::string label;
     std::size_t count = 0;
 };
-
-Picture::Series series_of_bars(const std::vector<Bar>& bars)
-{
-    Picture::Series series;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        series.x.push_back(static_cast<double>(i));
-        series.y.push_back(static_cast<double>(bars[i].count));
-    }
-    return series;
-}
 
 std::vector<Bar> text_bars(const ValueSample& sample)
 {
@@ -120,13 +110,17 @@
     return numbers;
 }
 
+/// Bars at 0, 1, 2 ..., in the order of their labels.
 void add_bars(std::vector<Bar> bars, Picture* picture)
 {
-    picture->halfWidth = 0.4;
-    picture->series.push_back(series_of_bars(bars));
+    Picture::Series series;
     for (Bar& bar : bars) {
+        series.x.push_back(static_cast<double>(series.x.size()));
+        series.y.push_back(static_cast<double>(bar.count));
         picture->x.labels.push_back(std::move(bar.label));
     }
+    picture->halfWidth = 0.4;
+    picture->series.push_back(std::move(series));
 }
 } // namespace
 
